When a CSV file fails to load, the message often does not say enough to repair it. A bad cell is quoted whole, however long, without the form its field expects. Empty or duplicate field names come without their column, and undecodable text without a line. A file without a header row is compared to "the header", and a percent sign in the file name can garble the text. Refusing a line break as delimiter prints the raw character. Please make these messages precise, keeping their present wording where it is right. Amounts too large for a currency or BCD field should be refused the same way as other bad cells.

The failures in this loader mostly end in an EDatabaseError that says what is wrong, but several stop short of what someone with a large file needs to find and repair the spot. The information is at hand in each place where the error is thrown. It is simply not put into the message.

I start with badValue. It reports the file, the line, the cell, the type name and the field, but not what the type accepts. For a cell "31.12.2024" in a field of type ftDate it says that the text is not a valid Date value for the field. To a person that text is a perfectly good date. What they need to know is that ParseIsoDate takes yyyy-MM-dd. The same holds for times, Booleans and numbers, where the decimal point has to be a '.' whatever the locale.

So I want a small function, expectedForm, that maps a field type to the accepted form, and badValue appends its result after "; expected". The date example then ends in "; expected yyyy-MM-dd". The alternative is to work out the reason for each single value, for instance "too large" or "has a fraction". That needs the value parsed again in several ways and still leaves cases without a reason. One phrase per type covers them all, range included: the smaller integer types show the 32-bit limits through INT_MIN and INT_MAX. Those limits must agree with the check that appendCell makes on integer cells, so the two have to be compared when this is written.

The cell itself is the second weakness of badValue. It goes into the message as it stands, and a quoted CSV field may contain line breaks and be very long. A misplaced quote can swallow much of a file into one field. shownText therefore takes the first 80 characters, turns control characters into blanks and appends "..." when something is cut. It does not cut between the two halves of a surrogate pair. A short ordinary value looks the same as today.

The third weakness is the chain of arg calls. The existing comment rightly explains why value, type and field go in together, but the file name goes in first, in a call of its own. Take a file named "q%3.csv", line 7, cell "x", type ftInteger and field "n". After the first arg call the file name itself contains a %3, and the last call fills it with the cell, so the message begins "qx.csv, line 7". That names a file that does not exist.

A helper, badRecord, solves this by concatenating the file name, the line and the finished description. The same example then begins "q%3.csv, line 7: 'x' is not a valid Integer value". The field count check and the header check use the same chain and have the same flaw, so they go through badRecord too, and the "file, line N:" beginning is built in one place. The decoding message has no line in front of it, so it does its own concatenation.

The field count message says "where the header has %4" in every case. With HasHeader off there is no header: the names are Field1, Field2 and so on, and the number of fields comes from the first record. Someone reading "3 fields where the header has 4" would look for a row that they have just declared absent. I choose the word by m_hasHeader, so that such a file gets "3 fields where the first record has 4". With a header row the sentence stays as it is.

The header check reports an empty name as "an empty field name ''", which gives nothing to search for. In a header of forty columns, one doubled delimiter is hard to spot. A duplicate is named, but not where its two occurrences are, and since names are compared trimmed and without case, a text search for the reported spelling may miss the other one. For the header "Id,Name, ID" the present text ends in "a duplicate field name ' ID' in the header". The new one goes on with "(columns 1 and 3)". An empty third name gets "(column 3)".

For this the set of seen names has to remember positions, so it becomes a QHash from the key to the column number, counted from 1. That also replaces the QSet include. The key is still name.trimmed().toUpper(), so the same headers are accepted and refused as before.

The decoding failure names only the file and the encoding. The usual cause is a file in a single-byte code page read as UTF-8, where one accented letter somewhere is enough. The decoder substitutes U+FFFD for what it cannot read, so the first such character in the decoded text gives the position, and the '\n' characters before it give the line. A bad byte on the third line adds "; the first unreadable character is on line 3". I prefer this to splitting the raw bytes at 0x0A, which goes wrong for UTF-16. A file that already contains a genuine U+FFFD earlier would be pointed to that one, which is acceptable because such a character is normally the trace of an earlier failed conversion. If no U+FFFD is found, the message simply leaves the line out.

Currency and BCD cells have a gap of a different kind. Any number that ParseNumber accepts goes straight to Currency::fromDouble, and its result is stored as a 64-bit whole number of ten-thousandths. A cell "1e300" cannot fit. Whether fromDouble raises, saturates or overflows has to be checked in its source, but none of these would give an error with the file and the line. I test the scaled amount against 2^63 in the branch condition. A larger one falls past that branch and, as no integer type matches, should reach the badValue call. 12.5 still becomes 125000. The comparison is also false for infinity and NaN, so those are refused too. The range in the message is given in whole units, -922337203685477 to 922337203685477, and each amount within it passes the test.

SetDelimiter refuses the quote, LF and CR with one message that contains the character itself. For a quote that reads well. For a line feed it breaks the message in the middle and shows nothing. I treat the two line ends first and call them "line feed" and "carriage return", while the quote keeps its text. The exception type and the refusal itself do not change, so code that expects an EDatabaseError for a quote still gets it.

Callers and tests may look for parts of the present messages, so I keep the existing wording and put the details at the end wherever I can. A comparison of a whole message would notice the longer text, and that should be checked in the existing tests. New tests should pin down the date example, a cell longer than 80 characters, the two header cases with their columns, the count message with and without a header row, a file name containing "%3", the line of a bad UTF-8 byte, and a currency cell of 1e300 beside one of 12.5.

@@ -12,7 +12,7 @@
 #include "platform/data/ValueText.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <QStringDecoder>
 #include <utility>
 #include <vector>
@@ -39,7 +39,12 @@
     CheckInactive();
     // The scanner gives these three characters a meaning of their own: the quote opens a quoted
     // field, CR and LF end a record. A refused character leaves the previous delimiter in place.
-    if (c == '"' || c == '\n' || c == '\r') {
+    // The line ends are named in words: shown as they are, they would only break the message in two.
+    if (c == '\n' || c == '\r') {
+        throw DataSetError(QStringLiteral("A %1 cannot separate fields")
+                               .arg(c == '\n' ? QStringLiteral("line feed") : QStringLiteral("carriage return")));
+    }
+    if (c == '"') {
         throw DataSetError(QStringLiteral("'%1' cannot separate fields").arg(QString(c)));
     }
     m_delimiter = c;
@@ -73,7 +78,15 @@
     QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError()) {
-        throw EDatabaseError(QStringLiteral("%1: the file is not valid %2 text").arg(fileName, encoding));
+        QString message = fileName + QStringLiteral(": the file is not valid %1 text").arg(encoding);
+        // The decoder puts U+FFFD in the place of what it cannot read, so the first one tells the
+        // line to look at.
+        const qsizetype at = text.indexOf(QChar(0xFFFD));
+        if (at >= 0) {
+            message += QStringLiteral("; the first unreadable character is on line %1")
+                           .arg(QStringView(text).first(at).count(QChar(u'\n')) + 1);
+        }
+        throw EDatabaseError(message);
     }
     // A byte order mark left in place would become part of the first field name, and lookups by
     // that name would miss it.
@@ -142,15 +155,72 @@
     }
 };
 
+// Ends the load over the record that starts on the given line. The place is put in front by
+// concatenation, so a percent sign in the file name is not taken for a place marker.
+[[noreturn]] void badRecord(const QString& file, int line, const QString& what)
+{
+    throw EDatabaseError(file + QStringLiteral(", line %1: ").arg(line) + what);
+}
+
+// A text from the file as a message shows it: on one line and of bounded length, since a quoted
+// field may hold line breaks and run on for much of the file.
+QString shownText(const QString& text)
+{
+    constexpr int MaxShown = 80;
+    QString shown = text.left(MaxShown);
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(u' ');
+        }
+    }
+    if (text.size() > MaxShown) {
+        // No cut between the two halves of a surrogate pair.
+        if (shown.back().isHighSurrogate()) {
+            shown.chop(1);
+        }
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Money is stored times 10000 in 64 bits; scaled amounts from 2^63 on do not fit.
+constexpr double MaxScaledAmount = 9223372036854775808.0;
+
+// What appendCell accepts for a column of this type, in the words of a message; empty for the
+// types that have no form of their own.
+QString expectedForm(TFieldType type)
+{
+    switch (type) {
+    case ftDate: return QStringLiteral("yyyy-MM-dd");
+    case ftTime: return QStringLiteral("HH:mm[:ss[.zzz]]");
+    case ftDateTime: return QStringLiteral("yyyy-MM-dd HH:mm[:ss[.zzz]]");
+    case ftBoolean: return QStringLiteral("true/false, yes/no or 1/0");
+    case ftFloat: return QStringLiteral("a number with '.' as the decimal point");
+    case ftCurrency:
+    case ftBCD:
+        // MaxScaledAmount in whole units.
+        return QStringLiteral("a number from -922337203685477 to 922337203685477 with '.' as the decimal point");
+    case ftLargeint: return QStringLiteral("a whole number of at most 64 bits");
+    default: break;
+    }
+    if (IsIntegerFieldType(type)) {
+        return QStringLiteral("a whole number from %1 to %2").arg(INT_MIN).arg(INT_MAX);
+    }
+    return QString();
+}
+
 [[noreturn]] void badValue(const QString& file, int line, const QString& field, const QString& value, TFieldType type)
 {
     // mid(2) drops the "ft" of the type name, so ftInteger reads as "Integer". Value, type and
     // field go in with one arg call, so a percent sign in the value is not taken for a place
     // marker.
-    throw EDatabaseError(QStringLiteral("%1, line %2: '%3' is not a valid %4 value for field '%5'")
-                             .arg(file)
-                             .arg(line)
-                             .arg(value, FieldTypeName(type).mid(2), field));
+    QString what = QStringLiteral("'%1' is not a valid %2 value for field '%3'")
+                       .arg(shownText(value), FieldTypeName(type).mid(2), shownText(field));
+    const QString expected = expectedForm(type);
+    if (!expected.isEmpty()) {
+        what += QStringLiteral("; expected %1").arg(expected);
+    }
+    badRecord(file, line, what);
 }
 
 void appendCell(TRowStore& store, int c, const TCsvRecord& r, const QString& file)
@@ -187,7 +257,8 @@
             store.AppendNull(c);
         } else if (type == ftBoolean && ParseBoolean(s, b)) {
             store.AppendInteger(c, b ? 1 : 0);
-        } else if ((type == ftCurrency || type == ftBCD) && ParseNumber(s, d)) {
+        } else if ((type == ftCurrency || type == ftBCD) && ParseNumber(s, d) && qAbs(d * 10000) < MaxScaledAmount) {
+            // A larger amount falls through to badValue, which names its line.
             // Money is stored as the scaled whole number, so 12.5 is appended as 125000.
             store.AppendInteger(c, Currency::fromDouble(d).scaled);
         } else if (IsIntegerFieldType(type) && ParseInteger(s, i) &&
@@ -258,11 +329,12 @@
         // Both passes index by column, so a shorter or longer record must be refused before any
         // cell is touched.
         if (r.fields.size() != header.fields.size()) {
-            throw EDatabaseError(QStringLiteral("%1, line %2: %3 fields where the header has %4")
-                                     .arg(source)
-                                     .arg(r.line)
-                                     .arg(r.fields.size())
-                                     .arg(header.fields.size()));
+            // Without a header row it is the first record that sets the number of fields.
+            badRecord(source, r.line,
+                      QStringLiteral("%1 fields where the %2 has %3")
+                          .arg(r.fields.size())
+                          .arg(m_hasHeader ? QStringLiteral("header") : QStringLiteral("first record"))
+                          .arg(header.fields.size()));
         }
         for (int c = 0; c < r.fields.size(); ++c) {
             guesses[size_t(c)].Add(r.fields[c]);
@@ -274,19 +346,25 @@
     if (!haveHeader && m_hasHeader) {
         throw EDatabaseError(QStringLiteral("%1: the file has no header row").arg(source));
     }
-    QSet<QString> seen;
-    for (const QString& name : header.fields) {
+    QHash<QString, int> columns;   // the column of each name, counted from 1
+    for (int c = 0; c < header.fields.size(); ++c) {
+        const QString& name = header.fields[c];
         // Names are compared trimmed and without case, as field lookup ignores case too: " Id" and
         // "ID" count as duplicates.
         const QString key = name.trimmed().toUpper();
-        if (key.isEmpty() || seen.contains(key)) {
-            throw EDatabaseError(
-                QStringLiteral("%1, line %2: %3 field name '%4' in the header")
-                    .arg(source)
-                    .arg(header.line)
-                    .arg(key.isEmpty() ? QStringLiteral("an empty") : QStringLiteral("a duplicate"), name));
-        }
-        seen.insert(key);
+        if (key.isEmpty()) {
+            // An empty name cannot be searched for, so the column is what leads to it.
+            badRecord(source, header.line,
+                      QStringLiteral("an empty field name '%1' in the header (column %2)")
+                          .arg(shownText(name), QString::number(c + 1)));
+        }
+        if (columns.contains(key)) {
+            // The other name may be spelt in another case, hence both columns.
+            badRecord(source, header.line,
+                      QStringLiteral("a duplicate field name '%1' in the header (columns %2 and %3)")
+                          .arg(shownText(name), QString::number(columns.value(key)), QString::number(c + 1)));
+        }
+        columns.insert(key, c + 1);
     }
     // The store is first touched here, after the first pass and the header check have succeeded.
     store.Clear();
